The list pane reports mouse input only. A user who moves through the rows with the arrow keys cannot tell the container which row is meant, cannot open it, and gets no popup because the Menu key is swallowed.

Please make the current row usable from the keyboard. Space should report it as a click does. Enter should select that row alone and report a click, then a double-click. The Menu key should open the popup at that row, or at the list's top corner without one. Space and Enter with a modifier keep their present meaning, and holding either reports once. Enter on a current row no longer reaches the surrounding window.

Apart from clicks on a column heading, the window class, CListWnd, is the only route from the user to the pane. Today it forwards mouse events: a double-click ends in m_owner.OnDblClk, and the class comment speaks of clicks, double-clicks and right-button presses. There is no key handler, so every key goes to QTreeWidget alone. That base class moves the current row and the selection, but it knows nothing of the pane's OnClick or OnDblClk, so a row chosen with the arrow keys is never reported.

The popup is worse off, because contextMenuEvent accepts every event and does nothing else. That is right for the mouse, since the right press has already brought up the popup and a second one must not follow. Qt delivers the Menu key through the same handler, however, with the reason QContextMenuEvent::Keyboard. No right press precedes it, so the key is consumed and nothing appears.

The pane's OnClick and OnDblClk take a QPoint in viewport coordinates and look the item up with itemAt. A handler that took an item instead would be neater, but it would be a new member of CMyListCtrl and would have to be declared in its header. I can avoid that by giving the existing handlers a point that lies on the current row. Keyboard and mouse then share one path, and the recorded text and key cannot drift apart between them.

CurrentRowPoint supplies that point. It returns nullopt without a current index. Otherwise it scrolls the row into view, because the user may have moved the scroll bar away from it, and takes the vertical centre of visualRect. For the horizontal part I do not use the centre of the cell: a column can be very narrow, or so wide that its centre lies outside the viewport. The viewport's leading edge falls on some column as long as the columns have any width, and itemAt finds the row through whichever column that is. In a right-to-left layout the leading edge is the right one, hence width() - 1.

Enter needs care because of how OnDblClk works. It computes m_clickedKey from the text left by the previous click and only then reads the text of the item under the point. With the mouse this comes out right, because the first click of the pair has already been recorded. If Enter called OnDblClk alone, the key would come from whatever row was clicked last. So Enter sends OnClick first and OnDblClk second, which is also the order the container hears from a mouse.

Take a list whose first row is "Anchor" with tag key 3 and whose second is "Bolt" with tag key 7. The user clicks "Anchor", presses Down and then Enter. At present the pane still holds the text "Anchor" and the key 3, and no report follows. With the new handler, OnClick records "Bolt" and 7 and fires FireListLButDown with them. OnDblClk then finds key 7 from "Bolt" and reads "Bolt" again. Calling OnDblClk alone would have paired key 3 with the text "Bolt".

Before Enter reports anything it selects the current row alone, with ClearAndSelect and Rows. A plain click leaves that same selection, and both handlers store FirstSelectedIndex, which is presumably the topmost selected row. If several rows were selected, or if the current row had been moved without selecting it, the stored index could otherwise name a different row from the reported text.

Space is treated differently, because the base class already gives it work: it selects the current row and feeds the type-ahead search. I let QTreeWidget::keyPressEvent run first and report afterwards, so the search keeps its space character and the report names the row the search ends on. The cost is that a space typed in the middle of a search also reports a click. I accept that, since taking the key away from the search would make texts with spaces harder to reach.

KeyActionOf decides which presses count, and it accepts only a key pressed without modifiers. Ctrl+Space or Shift+Enter therefore goes to the base class as before. The Enter key on the keypad arrives with KeypadModifier set although the user holds nothing down, so that flag is removed before the test. Without this step only Key_Return would work and Key_Enter would silently fall through.

Auto-repeat must not turn into a stream of events. Each double-click report may make the container open something, so a finger resting on Enter could open it many times. When there is a current row, repeats of Space and Enter are accepted and dropped, while repeats of the arrow keys still reach the base class because KeyActionOf gives None for them. With no current row, Space and Enter also go to the base class unchanged.

One visible difference lies outside the pane. QTreeWidget ignores Enter, so today the press can travel up to the surrounding window, for instance to a dialog's default button. When a row is current, the new handler accepts the event and it stops there. I think that is what a user expects when the list has the focus and a row is marked, and with no current row the old route remains.

The container may call any member from inside an event, so it may refill the list while it handles the click that Enter sends. The old point could then lie on an unrelated row. For that reason I ask CurrentRowPoint again before OnDblClk. A refill that removes the items leaves no current index, and the double-click is then dropped. Destroying the control inside its own event is already forbidden to containers, so I add no guard for that.

For the popup, contextMenuEvent still accepts every event, but one with the Keyboard reason now calls OnRButtonDown. The mouse route stays silent, so a right press still gives one popup. The menu lists the items of the tree's last key and not those of a row, so it makes sense in an empty list too. In that case value_or supplies the point (0, 0). Like the right press, the Menu key records no click, because OnRButtonDown only tracks the menu and passes on the command chosen. A container that wants the row can be told with Space first.

A test should fill two rows, click the first, move down and send Enter. It should expect ListLButDown and then ListDblClick, both with the second row's tag key and text, and SelectedIndex equal to 1. Further cases are Space giving one click and no double-click, keypad Enter behaving like Return, an auto-repeated Enter reporting nothing, and Ctrl+Space reporting nothing. For the popup, a context-menu event with the Mouse reason must stay silent, while one with the Keyboard reason must open the menu.

@@ -2,10 +2,11 @@
  * Runs the list pane. It keeps no rows of its own: columns and rows live in the view manager's
  * definitions by tree key. The window, a QTreeWidget made by Create, shows one key at a time,
  * chosen by ShowKey. An edit changes the stored definition first and reaches the window only when
- * that key is on screen. The window sends its mouse input to OnClick, OnDblClk, OnRButtonDown and
- * OnColumnClick, which record the clicked text and its tag key and report to the control or the
- * view manager. A sort reorders only the items on screen. The window is held through a QPointer,
- * and calls made before Create change only the definitions.
+ * that key is on screen. The window sends its mouse input, and the Space, Enter and Menu keys as
+ * the mouse input they stand for, to OnClick, OnDblClk, OnRButtonDown and OnColumnClick, which
+ * record the clicked text and its tag key and report to the control or the view manager. A sort
+ * reorders only the items on screen. The window is held through a QPointer, and calls made before
+ * Create change only the definitions.
  */
 #include "treelist/MyListCtrl.h"
 
@@ -15,7 +16,10 @@
 #include "treelist/ViewManager.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -31,8 +35,36 @@
 // kImageRole.
 constexpr int kTagRole = Qt::UserRole;
 
+// What a key press stands for when the list has a current row.
+enum class KeyAction {
+    None,        // nothing of the pane's: the base window handles it
+    Click,       // Space
+    DoubleClick, // Enter, the keypad's included
+};
+
+// Only a key pressed alone stands for a mouse action: with Ctrl, Shift, Alt
+// or Meta held it keeps the meaning the base window gives it.
+KeyAction KeyActionOf(const QKeyEvent& event)
+{
+    // The keypad's Enter carries KeypadModifier, which is no key the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return KeyAction::Click;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::DoubleClick;
+    default:
+        return KeyAction::None;
+    }
+}
+
 // The list's window: it hands its clicks, double-clicks and right-button
-// presses to the pane after handling them itself.
+// presses to the pane after handling them itself, and the keys that stand
+// for them with a point on the current row.
 class CListWnd final : public QTreeWidget {
 public:
     CListWnd(CMyListCtrl& owner, QWidget* parent)
@@ -71,11 +103,61 @@
         m_owner.OnDblClk(event->position().toPoint());
     }
 
-    // Accepting the event keeps it from reaching the parent; the pane's popup comes from the right
-    // press instead.
-    void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const KeyAction action = KeyActionOf(*event);
+        if (action == KeyAction::None || !currentIndex().isValid()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down reports once.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        if (action == KeyAction::Click) {
+            // The base press selects the row and feeds the type-ahead search, which may move the
+            // current row, so it runs before the report.
+            QTreeWidget::keyPressEvent(event);
+        } else {
+            // The row alone is selected, as after a plain click on it.
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+            event->accept();
+        }
+        if (const std::optional<QPoint> pos = CurrentRowPoint())
+            m_owner.OnClick(*pos);
+        if (action != KeyAction::DoubleClick)
+            return;
+        // The container may have refilled the list when it heard of the click; then there is no
+        // current row left to double-click.
+        if (const std::optional<QPoint> pos = CurrentRowPoint())
+            m_owner.OnDblClk(*pos);
+    }
+
+    // Accepting the event keeps it from reaching the parent. For the mouse the pane's popup comes
+    // from the right press instead; the Menu key has no press, so its popup starts here.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            m_owner.OnRButtonDown(CurrentRowPoint().value_or(QPoint()));
+    }
 
 private:
+    // A point on the current row in viewport coordinates, once the row is scrolled into view;
+    // nullopt without a current row.
+    std::optional<QPoint> CurrentRowPoint()
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        scrollTo(current);
+        // The leading edge lies on some column whatever the width of the current one.
+        const int x = isRightToLeft() ? viewport()->width() - 1 : 0;
+        return QPoint(x, visualRect(current).center().y());
+    }
+
     CMyListCtrl& m_owner;
     bool m_afterDoubleClick = false;
 };
@@ -468,6 +550,7 @@
     // The key is found from the text, not from kTagRole, so rows with the same text map to the
     // first match.
     m_clickedKey = FindTagKey(m_clickedText);
+    // Space and Enter come through here too, so a row chosen from the keyboard is reported alike.
     m_ctrl.FireListLButDown(m_clickedKey, m_clickedText);
 }
 
@@ -476,7 +559,8 @@
     if (!m_wnd)
         return;
     m_selIndex = FirstSelectedIndex();
-    // The key of the item clicked before, the text of the one double-clicked.
+    // The key of the item clicked before, the text of the one double-clicked. Enter sends the
+    // row's click first, so that its key and text belong to the same row.
     m_clickedKey = FindTagKey(m_clickedText);
     const QTreeWidgetItem* item = m_wnd->itemAt(pos);
     m_clickedText = item ? item->text(0) : QString();
@@ -487,7 +571,8 @@
 {
     if (!m_wnd)
         return;
-    // The point is in viewport coordinates and is mapped to the screen for the menu.
+    // The point, from a right press or the Menu key, is in viewport coordinates and is mapped to
+    // the screen for the menu.
     const QPoint global = m_wnd->viewport()->mapToGlobal(pos);
     // The menu lists the items of the tree's last key. Track gives 0 when nothing is chosen.
     const int command = m_menu.Track(CMyPopMenu::Popup::List, m_manager.Tree().LastKey(), global);
